The Zhangjiakou hostile builders draw each field on its own, so a coherent message almost never arrives. Offers are unrelated to the drawn tile, a kou count rarely matches its tiles, and a reconnect seldom has four chairs. The client code behind its first sanity checks is probably hardly exercised.

Make a fair share of the stage notices, draws, offers, operations, game ends and reconnects internally consistent: real tiles, sets of one tile, matching kou and gang counts, and four entries in per-chair lists. Chairs must stay hostile, and the present noise must remain the majority.

The builders for game 6016 are good at nonsense and poor at sense. In the draw, the card comes from Tile(f) and the offers come from Operations(m.operates, f), which receives only the filler. Nothing links the two, so an offer that concerns the tile just drawn is a coincidence. The same holds in the stage notice, where the comment beside kouCount says outright that a count of 4 can go with an empty list.

That disagreement is deliberate and worth keeping, because a hostile server may send exactly that. The weakness is that it is nearly the only thing sent. Client code that lays out a meld, counts gangs or restores four seats probably does most of its work when the data hangs together. A stream of noise tends to reach only the early exits of such code.

Some figures follow from the draws. In the reconnect, the number of chair records is uniform over 0 to 6, so exactly four records arrive one time in seven. The autoPlay list has its own length from the same range, so both have four entries one time in 49. In the game end, gold, score and baoHu are three independent lists of 0 to 6 entries, so all three have four entries one time in 343.

The counts thin this out further. Count gives a value from 0 to 4 with probability 0.85 and a raw Int() otherwise. A reconnect with four records draws twelve such counts, and all twelve are small only about 14 percent of the time. The rare reconnect of the right shape therefore usually carries at least one wild count as well.

I want a portion of messages to be whole, meaning that their parts agree with each other. kWhole is 0.3, so seven messages in ten of the affected kinds still come from the present draws. The decision is made once per message and handed to the helpers. If each field decided for itself, the chances would multiply and the agreement would vanish again.

The chairs do not take part in this. chair, sourceChair, winner, discarder and turnChair still come from f.Chair(), and remain still comes from f.Int(). A sound body behind a bad chair is the most interesting combination, because the client has no other reason to reject the message before it uses the chair as an index. For the same reason a whole reconnect may name a chair on turn that has no record.

Melds need their own builder. SetOf repeats one tile three or four times, gives each card a mark from 0 to 2, and puts the same tile in card. Its op is still whatever Op(f) yields. I could try to pair bits with set sizes, but these lines do not say what each bit means in this rule set, and a wrong guess would quietly narrow the test. I leave out runs of consecutive tiles for a similar reason: I do not know from here whether this rule set offers them.

Operations gains an optional tile. With 0, the default, it behaves as today. With a real tile, every entry is a set of that tile, and the list length is still 0 to 6. Zero is safe as the marker because RealTile never returns it: the rank is at least 1. Take a draw whose card is 0x15 and whose list has two entries. Today both entries are built without knowing about 0x15. In a whole draw both hold three or four cards of 0x15 and carry 0x15 as their card.

The stage notice shows the count problem most plainly. Suppose two tiles are drawn. Today kouCount has a 17 percent chance of being 2, which is 0.85 divided by the five small values, plus a negligible share from Int(). In a whole notice it is 2, because it is read from m.tiles.size(). The game end treats kouCount and kouCards in the same way.

The game end and the reconnect both fill melds and then a hand of up to 16 tiles, so one helper, Hand, serves both. Its ordinary branch makes the same two calls as now. Its whole branch picks 0 to 4 sets and returns 13 - 3 * sets tiles. With two sets that is seven tiles, and with four sets it is one. A set of four counts as three, the usual mahjong reckoning. I keep winTile separate from the hand, because I cannot tell whether the server includes it there.

For the gangs I count the melds that have four cards and split that number at random between exposedGangs and concealedGangs. With sets of three, four and four cards the two fields add up to 2, for instance 1 and 1, or 0 and 2. Today the two counts have no relation to the melds. For gold, score, baoHu and autoPlay I keep the random fill and then resize to kChairs, which cuts longer lists and pads shorter ones with 0 or false. Padding is harmless, since a chair with no gold change is an ordinary result.

One alternative is a second set of rows in the registration, such as a separate whole game end. That would duplicate each builder and shift the balance between opcodes, since every extra row probably takes a share of the stream. Another is to remember the hand from one message to the next, so that a reconnect continues an earlier deal. That needs state outside the filler, and a seed alone might then no longer reproduce a run. Agreement within a single message needs neither.

A whole message is coherent but not legal in every respect. Tiles are drawn with replacement, so one tile may appear more than four times across a hand and its melds. A shuffled wall would prevent that at the cost of much more code, and the client has to survive such a message anyway. The lengths and values of whole messages also lie inside the ranges that the present draws can already produce, so nothing here asks the client to accept a new kind of input. What changes is how often the parts agree.

CI gives each table a fixed seed, so the messages for this table differ from now on, and a seed noted earlier for 6016 no longer replays the same stream. That is unavoidable when a builder draws differently. The harness already checks the property that matters: the table neither crashes nor reads out of bounds under ASan and UBSan. No new assertion is needed, but a longer run by hand with a random seed is worthwhile, because coherent messages may reach client code that the noise seldom touched.

@@ -1,7 +1,9 @@
 // Zhangjiakou's messages (6016) for the hostile-server harness: the staged
 // deal, draws, offers and notices with whole operation records (tiles with
 // marks in and out of 0..2), and the game end and reconnect with per-chair
-// lists of any length; chairs, tiles and counts out of range.
+// lists of any length; chairs, tiles and counts out of range. Some messages are
+// whole instead: real tiles, sets of one tile, and counts and per-chair lists
+// that agree, still behind any chair.
 #include "MJHostile.h"
 #include "ZJKMJMessages.h"
 
@@ -9,8 +11,16 @@
 
 using namespace mjhostile;
 
+// The table's chairs, as registered below.
+constexpr int kChairs = 4;
+// How often a message that can be whole is whole. Drawn once per message, so its parts agree.
+constexpr double kWhole = 0.3;
+
 // Used for counts sent beside lists, and never computed from those lists, so the two can disagree.
-int Count(HostileFiller& f) { return f.Chance(0.85) ? static_cast<int>(f.Between(0, 4)) : f.Int(); }
+// In a whole message the count is always a small one.
+int Count(HostileFiller& f, bool whole = false) {
+  return whole || f.Chance(0.85) ? static_cast<int>(f.Between(0, 4)) : f.Int();
+}
 
 trelon::ZJKMJ_OPERATE Operation(HostileFiller& f) {
   trelon::ZJKMJ_OPERATE o;
@@ -29,10 +39,54 @@
   return o;
 }
 
+// Never 0 and never out of range: rank 1 to 9 in suits 0 to 2, 1 to 7 in suit 3.
+int RealTile(HostileFiller& f) {
+  const int suit = static_cast<int>(f.Between(0, 3));
+  return suit << 4 | static_cast<int>(f.Between(1, suit == 3 ? 7 : 9));
+}
+
+std::string RealTiles(HostileFiller& f, int64_t count) {
+  std::string out;
+  for (; count > 0; --count) out.push_back(static_cast<char>(RealTile(f)));
+  return out;
+}
+
+// Up to `most` tiles, all of them real in a whole message.
+std::string TilesOf(HostileFiller& f, int most, bool whole) {
+  return whole ? RealTiles(f, f.Between(0, most)) : Tiles(f, most);
+}
+
+// Three or four of the tile with marks in range. The op is still any op.
+trelon::ZJKMJ_OPERATE SetOf(int tile, HostileFiller& f) {
+  trelon::ZJKMJ_OPERATE o;
+  o.op = Op(f);
+  for (int64_t i = f.Between(3, 4); i > 0; --i) {
+    trelon::ZJKMJ_CARD c;
+    c.tile = tile;
+    c.mark = static_cast<int>(f.Between(0, 2));
+    o.cards.Get().push_back(c);
+  }
+  o.card = tile;
+  return o;
+}
+
 // Appends without clearing, so callers pass the list of a message they have just created. The
-// length is drawn once, from 0 to 6.
-void Operations(tproto::VectorT<trelon::ZJKMJ_OPERATE, false, true>& list, HostileFiller& f) {
-  for (int64_t i = f.Between(0, 6); i > 0; --i) list.Get().push_back(Operation(f));
+// length is drawn once, from 0 to 6. With a tile, every entry is a set of that tile.
+void Operations(tproto::VectorT<trelon::ZJKMJ_OPERATE, false, true>& list, HostileFiller& f, int tile = 0) {
+  for (int64_t i = f.Between(0, 6); i > 0; --i)
+    list.Get().push_back(tile != 0 ? SetOf(tile, f) : Operation(f));
+}
+
+// Fills the melds and returns the hand beside them. A whole one has 0 to 4 sets and 13 tiles in
+// all, a set of four counting as three.
+std::string Hand(tproto::VectorT<trelon::ZJKMJ_OPERATE, false, true>& melds, HostileFiller& f, bool whole) {
+  if (!whole) {
+    Operations(melds, f);
+    return Tiles(f, 16);
+  }
+  const int64_t sets = f.Between(0, 4);
+  for (int64_t i = sets; i > 0; --i) melds.Get().push_back(SetOf(RealTile(f), f));
+  return RealTiles(f, 13 - 3 * sets);
 }
 
 loopback::Bytes Begin(HostileFiller& f) {
@@ -55,12 +109,13 @@
 loopback::Bytes DeliverNotify(HostileFiller& f) {
   trelon::MSG_ZJKMJ_DELIVER_NOTIFY m;
   m.chair = f.Chair();
-  m.tiles = Tiles(f, 6);
-  // Drawn apart from the tiles above: a count of 4 can go with an empty list.
-  m.kouCount = Count(f);
-  m.mingCards = Tiles(f, 4);
-  m.flowers = Count(f);
-  m.whites = Count(f);
+  const bool whole = f.Chance(kWhole);
+  m.tiles = TilesOf(f, 6, whole);
+  // Unless whole, drawn apart from the tiles above: a count of 4 can go with an empty list.
+  m.kouCount = whole ? static_cast<int>(m.tiles.size()) : Count(f);
+  m.mingCards = TilesOf(f, 4, whole);
+  m.flowers = Count(f, whole);
+  m.whites = Count(f, whole);
   m.complete = f.Bool();
   return loopback::Encode(m);
 }
@@ -69,10 +124,13 @@
   trelon::MSG_ZJKMJ_PICKCARD m;
   m.remain = f.Int();
   m.chair = f.Chair();
-  m.card = Tile(f);
-  m.flowers = Count(f);
-  m.whites = Count(f);
-  Operations(m.operates, f);
+  // A whole draw offers only sets of the tile drawn.
+  const bool whole = f.Chance(kWhole);
+  const int card = whole ? RealTile(f) : Tile(f);
+  m.card = card;
+  m.flowers = Count(f, whole);
+  m.whites = Count(f, whole);
+  Operations(m.operates, f, whole ? card : 0);
   Tings(m.tings, f);
   return loopback::Encode(m);
 }
@@ -80,7 +138,7 @@
 loopback::Bytes Offer(HostileFiller& f) {
   trelon::MSG_ZJKMJ_OPERATE m;
   m.chair = f.Chair();
-  Operations(m.operates, f);
+  Operations(m.operates, f, f.Chance(kWhole) ? RealTile(f) : 0);
   Tings(m.tings, f);
   return loopback::Encode(m);
 }
@@ -90,7 +148,7 @@
   // The two chairs are independent, so a chair may be its own source.
   m.sourceChair = f.Chair();
   m.chair = f.Chair();
-  m.operate = Operation(f);
+  m.operate = f.Chance(kWhole) ? SetOf(RealTile(f), f) : Operation(f);
   return loopback::Encode(m);
 }
 
@@ -102,18 +160,18 @@
   m.banker = f.Chair();
   m.winner = f.Chair();
   m.discarder = f.Chair();
-  Operations(m.melds, f);
-  m.hand = Tiles(f, 16);
-  m.kouCards = Tiles(f, 6);
-  m.mingCards = Tiles(f, 4);
-  m.winTile = Tile(f);
+  const bool whole = f.Chance(kWhole);
+  m.hand = Hand(m.melds, f, whole);
+  m.kouCards = TilesOf(f, 6, whole);
+  m.mingCards = TilesOf(f, 4, whole);
+  m.winTile = whole ? RealTile(f) : Tile(f);
   Ints(m.gold, f, 6);
   Ints(m.score, f, 6);
   // The usual range begins at -1, so negative entries turn up even in ordinary draws, and the same
   // value can repeat.
   for (int64_t i = f.Between(0, 8); i > 0; --i)
     m.fans.Get().push_back(f.Chance(0.9) ? static_cast<int>(f.Between(-1, 19)) : f.Int());
-  m.kouCount = Count(f);
+  m.kouCount = whole ? static_cast<int>(m.kouCards.size()) : Count(f);
   for (int64_t i = f.Between(0, 5); i > 0; --i) {
     trelon::ZJKMJ_MINGFENG w;
     // Four in five fall in 0x30 to 0x35, which is 48 to 53, and nothing stops one wind from
@@ -122,11 +180,23 @@
     w.points = f.Chance(0.5) ? 20 : f.Int();
     m.mingFeng.Get().push_back(w);
   }
-  m.flowers = Count(f);
-  m.whites = Count(f);
+  m.flowers = Count(f, whole);
+  m.whites = Count(f, whole);
   m.exposedGangs = Count(f);
   m.concealedGangs = Count(f);
   Bools(m.baoHu, f, 6);
+  if (whole) {
+    // The melds of four cards, split at random between exposed and concealed.
+    int gangs = 0;
+    for (const trelon::ZJKMJ_OPERATE& o : m.melds.Get()) gangs += o.cards.size() == 4 ? 1 : 0;
+    const int exposed = static_cast<int>(f.Between(0, gangs));
+    m.exposedGangs = exposed;
+    m.concealedGangs = gangs - exposed;
+    // One entry per chair: longer lists are cut, shorter ones padded with 0 or false.
+    m.gold.Get().resize(kChairs);
+    m.score.Get().resize(kChairs);
+    m.baoHu.Get().resize(kChairs);
+  }
   return loopback::Encode(m);
 }
 
@@ -134,24 +204,26 @@
   trelon::MSG_ZJKMJ_RECONNECT m;
   m.banker = f.Chair();
   m.remain = f.Int();
+  const bool whole = f.Chance(kWhole);
   Bools(m.autoPlay, f, 6);
+  if (whole) m.autoPlay.Get().resize(kChairs);
   // Builds 0 to 6 chair records, each from a fresh object so that no melds carry over from the
-  // previous chair. The autoPlay list above is filled separately and may differ in length.
-  for (int64_t i = f.Between(0, 6); i > 0; --i) {
+  // previous chair. The autoPlay list above is filled separately and may differ in length. A whole
+  // reconnect has one entry per chair in both.
+  for (int64_t i = whole ? kChairs : f.Between(0, 6); i > 0; --i) {
     trelon::MSG_ZJKMJ_RECONNECT_USERCARD u;
-    u.discards = Tiles(f, 30);
-    Operations(u.melds, f);
-    u.hand = Tiles(f, 16);
-    u.kouCount = Count(f);
-    u.mingCards = Tiles(f, 4);
-    u.flowers = Count(f);
-    u.whites = Count(f);
+    u.discards = TilesOf(f, 30, whole);
+    u.hand = Hand(u.melds, f, whole);
+    u.kouCount = Count(f, whole);
+    u.mingCards = TilesOf(f, 4, whole);
+    u.flowers = Count(f, whole);
+    u.whites = Count(f, whole);
     m.chairs.Get().push_back(u);
   }
   // Drawn without regard to how many records were built, so the chair on turn may have none.
   m.turnChair = f.Chair();
   m.mustDiscard = f.Bool();
-  Operations(m.operates, f);
+  Operations(m.operates, f, whole ? RealTile(f) : 0);
   Tings(m.tings, f);
   return loopback::Encode(m);
 }
